In the structure list model, the rule that a zero number means an empty cell is spelled out separately for showing a position, showing a size and entering a size. Changing it in one place could easily leave the others behind. Please have the rule stated once, for both directions, so that showing and typing numbers stay consistent. What cells display and which sizes are accepted must not change.

The model treats 0 as "no number", and that convention is currently written out three times. In `data()`, the `Position` and `Size` cases each carry the same conditional, which returns the number when it is above 0 and an empty `QString` otherwise. In `setData()`, the `Size` case has the reverse direction inline, where blank text becomes 0. Two comments tie these places together: one says that Size "follows the same rule", the other that `data()` shows 0 as an empty cell. Nothing but those comments keeps them in agreement.

I want both directions next to each other as two small file-local functions. `numberCell` turns a stored number into a cell value, and `numberFromText` turns typed text into a number to store. Merging the two `data()` cases would not work well, because they read different members of the row and would still need a choice between them. Changing `StructureRow` to hold an optional number would be the more radical way, but the struct belongs to the store code and other parts of the program use its plain `int` members, so that is too wide for a tidy-up.

The parsing side has to report three outcomes: a number, a blank that counts as 0, and text that is not acceptable. I use `std::optional<int>` for this, with an empty result meaning rejection. A sentinel such as -1 would be shorter, but it would look like a value that somebody could store by accident. The optional also lets the `Size` case assign `r.size` only after the check, so a rejected entry still leaves the size as it was. The only extra include is `<optional>`. The function also trims the text once, where the present code calls `trimmed()` separately for the blank test and for the conversion.

The results stay the same for concrete inputs. A row with position 0 gives an empty string now and gives the same through `numberCell(0)`, while position 3 gives 3 both ways. Typing " 12 " as a size stores 12 before and after. Typing "-5" converts successfully to -5 today and is then refused by the `size < 0` test; `numberFromText` refuses it through `number >= 0`, and `setData()` still returns false. With "x" the conversion itself fails, so `ok` is false in both versions. The flag has to start as true, because blank text never reaches `toInt` and must still count as valid.

A test should pin down the round trip: set a size of "12" and read 12 back, then set blank text and read an empty string. It should also check that "x" and "-5" return false and leave the earlier size in place, and that "0" is accepted but shows as empty. For the position, rows with 0 and with a positive number are enough. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -6,6 +6,27 @@
  * entry, Position is read-only and Required is edited only as a check box.
  */
 #include "StructureListModel.h"
+
+#include <optional>
+
+namespace {
+// The cell of a stored number: 0 or less stands for "no number" and shows as an empty cell
+// rather than 0.
+QVariant numberCell(int number)
+{
+    return number > 0 ? QVariant(number) : QVariant(QString());
+}
+
+// The way back, from typed text to the number to store: blank text gives 0, which numberCell()
+// shows as an empty cell; "12" gives 12, while "x" or "-5" give nothing.
+std::optional<int> numberFromText(const QString &text)
+{
+    const QString digits = text.trimmed();
+    bool ok = true;
+    const int number = digits.isEmpty() ? 0 : digits.toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+} // namespace
 
 StructureListModel::StructureListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -65,15 +86,13 @@
         return {};
     switch (index.column()) {
     case Position:
-        // A position of 0 or less shows as an empty cell rather than 0; Size below follows the
-        // same rule.
-        return r.position > 0 ? QVariant(r.position) : QVariant(QString());
+        return numberCell(r.position);
     case FieldName:
         return r.fieldName;
     case DataType:
         return r.dataType;
     case Size:
-        return r.size > 0 ? QVariant(r.size) : QVariant(QString());
+        return numberCell(r.size);
     case Default:
         return r.defaultText;
     default:
@@ -105,13 +124,11 @@
             r.dataType = text.trimmed().left(DataTypeLength);
             break;
         case Size: {
-            bool ok = true;
-            // Blank text stores 0, which data() shows as an empty cell; "12" stores 12, while "x"
-            // or "-5" return false and leave the row unchanged.
-            const int size = text.trimmed().isEmpty() ? 0 : text.trimmed().toInt(&ok);
-            if (!ok || size < 0)
+            // Text that gives no number leaves the row unchanged.
+            const std::optional<int> size = numberFromText(text);
+            if (!size)
                 return false;
-            r.size = size;
+            r.size = *size;
             break;
         }
         case Default:
